Requests to the host's firmware to hand over the domain are not held to the rules that other control packets follow. When such a request was damaged on the way, or came from a scripted peer, a malformed one is still recorded as the driver's mistake. An answer from the firmware also reaches the host even if the host router was reset after the request was made.

A damaged hand-over request should draw no complaint, and a reset of the host router should cancel a pending hand-over answer. Otherwise tests blame a driver that did nothing wrong, or feed it stale answers.

The hand-over request has its own branch in `PacketFromHost`, and that branch is where the first problem begins. The function knows whether the packet is `damaged`, and the checks around the branch respect it: a wrong CRC and a packet that is too short are both held against the driver only when `damaged` is false. The hand-over branch calls `HandOver(host, packet.packet)` and drops the flag. `HandOver` then compares the firmware's `handOvers()` count before and after `Handle`, and calls `host.Misuse` whenever the count has not moved.

The flag does not only mark packets that a fault broke. While a scripted peer stands in for the driver, the host passes `damaged` as true for every packet, precisely so that no complaint is raised against a driver that is not there. A peer that sends a malformed hand-over request with a good CRC is therefore blamed today, although its short packets are not.

The second problem is in the delayed half of `HandOver`. It schedules "firmware hands over" and, when the event runs, calls `Climb` unconditionally. `Answer` and `Refuse` schedule their work in the same way, but they capture `at.life()` and give up when it has changed. The router's own interface says that what was begun before a reset never completes. The hand-over answer breaks that rule, and since it is delayed by its own `kHandOverTime` rather than by `kProcessing`, there may well be time for a reset in between.

Take a concrete case for the complaint. A peer sends a packet of type `FirmwareHandover` that the firmware does not understand, while `handOvers()` stands at 0. After `Handle` it is still 0, so the present lines record `Complaint::HandOverRequest`. With the change, `damaged` is true, the condition fails at its second term, and nothing is recorded. The same bytes sent undamaged by a real driver still give 0 before and 0 after with `damaged` false, so that complaint remains.

Now the reset. Suppose the host router's `life()` is 4 when a valid request arrives, and the firmware's answer is due 2 ms later. The router is reset after 1 ms and `life()` becomes 5. Today the event runs at 2 ms, lowers `inFlight_` and sends the answer up. With the change, the event still runs and still lowers `inFlight_`, but it compares 5 with the 4 it remembered and stops there. Without a reset, both values are 4 and the answer climbs as before.

For the complaint, the obvious fix would be to give `HandOver` a `damaged` parameter. That changes a declaration in the header for the sake of one condition. I prefer to do the comparison in `PacketFromHost`, where `damaged` is already in scope and where the neighbouring complaints are decided. `HandOver` is then left with asking the firmware and delivering what it says.

This moves the complaint after the point where the answer is scheduled. That does not matter for a malformed request, because `Handle` is documented to return nothing when the packet is no hand-over request, so there is no event whose order could change. For a request that the firmware understands but does not answer, the count rises and no complaint arises, as now.

For the reset, copying the `life` capture into `HandOver` would be enough to stop this one case. But the cause is that the pattern is written out by hand in four places: raise `inFlight_`, schedule, lower it, check that the event still makes sense, act. `HandOver` is the copy where the check was left out, and nothing pointed that out. I want the check to be something the next writer cannot forget.

So I put the pattern into one local template, `Later`, which takes the condition as a required argument next to the action. Anyone who schedules through it has to say what makes the event void. `SameLife` supplies the usual condition for a router, and `HandOver`, `Answer` and `Refuse` all use it. Both helpers can live in the anonymous namespace if `Later` receives the simulation and the counter by reference, so the class itself gains no new members.

`Cross` needs a different condition, since a hop is lost when the link's generation changes and not when a router is reset. That is why `Later` accepts any predicate instead of a router. Its test stays exactly what it is, a link that is present and has the remembered generation, and it becomes the predicate `linkStands`. Leaving `Cross` with its own bookkeeping would keep a second version of the pattern alive for no benefit.

The order of random draws has to survive, because delays come from `timing_.Draw` and a moved draw would shift every seeded run. Each function still draws once or not at all for its event, at the same point relative to the others. In `Answer`, `busyUntil` is drawn first when the packet is not taken in passing, and the hop time is drawn only for a notification. Event names and delays are unchanged, and the fault `router.silent` is still asked only after the life check has passed.

The counter needs the same care. `Later` lowers `inFlight` before it looks at the condition, just as the existing lambdas do, so a cancelled event does not leave the fabric looking busy for ever. The references that `Later` keeps are to the fabric's own counter and to routers and adapters, which the present lambdas already hold by `this` or by reference, so lifetimes are no more demanding than before. The condition and the action are moved into the event, and the event lambda is `mutable` because `Cross` passes an action that is itself mutable.

A host that is reset while a hand-over is pending now gets no answer to that request, and its manager has to ask again. That is already how requests to routers behave when `Answer` finds a changed life. The firmware's count is raised when the request is handled and not when the answer is delivered, so a cancelled answer still counts as a hand-over that was understood; I leave that as it is.

Tests should pin both halves. A malformed hand-over from a peer should record no complaint, and the same packet from a driver should record exactly `HandOverRequest`. A valid request with firmware that answers, followed by a reset of the host router before the answer is due, should deliver nothing to the host and leave the fabric quiet afterwards; the same sequence without the reset should deliver the answer. The existing tests for refusals and lost links probably cover the paths that only change their form, but I still have to check that they include a link dropping in the middle of a hop.

@@ -18,6 +18,23 @@
   return packet.pdf == Pdf::Read || packet.pdf == Pdf::Write || packet.pdf == Pdf::InterDomainRequest;
 }
 
+// Runs `action` after `delay` if `stands()` still holds by then. Until that moment it counts in `inFlight`, whether or
+// not it comes to anything.
+template <class Stands, class F>
+void Later(platform::Simulation& simulation, unsigned& inFlight, platform::Time delay, const char* name, Stands stands,
+           F action) {
+  ++inFlight;
+  simulation.After(delay, name, [&inFlight, stands = std::move(stands), action = std::move(action)]() mutable {
+    --inFlight;
+    if (stands()) action();
+  });
+}
+
+// Holds until the router is reset: what it began before that never completes.
+auto SameLife(const Router& router) {
+  return [&router, life = router.life()] { return router.life() == life; };
+}
+
 }  // namespace
 
 void Fabric::PacketFromHost(Router& host, const DecodedPacket& packet, bool damaged) {
@@ -26,7 +43,14 @@
     if (!damaged) host.Misuse(0, Complaint::PacketCrc);
     return;
   }
-  if (packet.packet.pdf == Pdf::FirmwareHandover) return HandOver(host, packet.packet);
+  if (packet.packet.pdf == Pdf::FirmwareHandover) {
+    const unsigned before = HostOf(host)->firmware.handOvers();
+    HandOver(host, packet.packet);
+    // What the firmware did not understand is the driver's doing only if it arrived as the driver sent it.
+    const bool understood = HostOf(host)->firmware.handOvers() != before;
+    if (!understood && !damaged) host.Misuse(0, Complaint::HandOverRequest);
+    return;
+  }
   if (packet.packet.dwords.size() < kHeaderDwords) {
     const auto count = static_cast<std::uint32_t>(packet.packet.dwords.size());
     if (!damaged) host.Misuse(0, Complaint::PacketLength, {.count = count, .limit = kHeaderDwords});
@@ -41,16 +65,12 @@
   for (Fault& fault : HostOf(host)->ledger.Sent(packet)) host.Misuse(0, fault.rule, std::move(fault.arguments));
 }
 
+// The firmware runs in the host router: a reset of the router ends a hand-over that is still to be answered.
 void Fabric::HandOver(Router& host, const ControlPacket& packet) {
-  const unsigned before = HostOf(host)->firmware.handOvers();
   const auto answer = HostOf(host)->firmware.Handle(packet);
-  if (HostOf(host)->firmware.handOvers() == before) host.Misuse(0, Complaint::HandOverRequest);
   if (!answer) return;
-  ++inFlight_;
-  simulation_.After(timing_.Draw(kHandOverTime), "firmware hands over", [this, &host, answer = answer] {
-    --inFlight_;
-    Climb(host, *answer);
-  });
+  Later(simulation_, inFlight_, timing_.Draw(kHandOverTime), "firmware hands over", SameLife(host),
+        [this, &host, answer = *answer] { Climb(host, answer); });
 }
 
 template <class F>
@@ -58,12 +78,11 @@
   Link* link = from.link;
   Adapter* to = link == nullptr || !link->LaneUp(from) ? nullptr : link->Opposite(from);
   if (to == nullptr) return;
-  ++inFlight_;
-  simulation_.After(timing_.Draw(kHop), "packet hop",
-                    [this, &from, to, generation = link->generation(), action = std::move(action)]() mutable {
-                      --inFlight_;
-                      if (from.link != nullptr && from.link->generation() == generation) action(*to);
-                    });
+  const auto linkStands = [&from, generation = link->generation()] {
+    return from.link != nullptr && from.link->generation() == generation;
+  };
+  Later(simulation_, inFlight_, timing_.Draw(kHop), "packet hop", linkStands,
+        [to, action = std::move(action)]() mutable { action(*to); });
 }
 
 void Fabric::Arrive(Router& at, unsigned arrival, unsigned depth, const Journey& journey) {
@@ -105,15 +124,12 @@
   const platform::Time now = simulation_.Now();
   const bool inPassing = journey.packet.pdf == Pdf::Notification;
   if (!inPassing) at.busyUntil = std::max(now, at.busyUntil) + timing_.Draw(kProcessing);
-  ++inFlight_;
-  simulation_.After(inPassing ? timing_.Draw(kHop) : at.busyUntil - now, "router answers",
-                    [this, &at, arrival, journey = journey, life = at.life()] {
-                      --inFlight_;
-                      if (life != at.life()) return;
-                      // A silent router is one that has hung.
-                      if (simulation_.faults().Fires("router.silent")) return;
-                      if (const auto answer = at.Handle(journey.packet, arrival)) Climb(at, *answer);
-                    });
+  const platform::Time delay = inPassing ? timing_.Draw(kHop) : at.busyUntil - now;
+  Later(simulation_, inFlight_, delay, "router answers", SameLife(at), [this, &at, arrival, journey = journey] {
+    // A silent router is one that has hung.
+    if (simulation_.faults().Fires("router.silent")) return;
+    if (const auto answer = at.Handle(journey.packet, arrival)) Climb(at, *answer);
+  });
 }
 
 void Fabric::Refuse(Router& at, unsigned arrival, unsigned adapter, unsigned depth, ErrorCode code,
@@ -121,11 +137,8 @@
   if (!Answerable(journey.packet)) return;
   const ControlPacket packet = ErrorPacket(Prefix(journey.route, depth), adapter, code);
   const platform::Time delay = timing_.Draw(kProcessing) / 2;
-  ++inFlight_;
-  simulation_.After(delay, "router refuses", [this, &at, arrival, packet = packet, life = at.life()] {
-    --inFlight_;
-    if (life == at.life()) SendBack(at, arrival, packet);
-  });
+  Later(simulation_, inFlight_, delay, "router refuses", SameLife(at),
+        [this, &at, arrival, packet = packet] { SendBack(at, arrival, packet); });
 }
 
 // An answer goes back where its request came from, which need not be this router's own manager.
